The history tests look at the details window for one server only, and the history they check is recorded in the same run that shows it. A window that kept the previous server's figures after another is opened, or a program that ignored what an earlier run had saved, would pass unnoticed.

Please cover both situations. Opening a second server, and then one with no history, should be shown to replace the figures and charts. History saved before the program starts should be shown to appear in the window and the tool tip. The existing checks must stay.

The details window has two duties that the tests here do not exercise. There is one such window in the program, and showing another server rebinds it, so its history part has to follow the selected server. The history also lives in a file beside the preferences, so it has to outlast the run that recorded it. The file comment describes a test of a known pattern and a test of a file that is not a database, and neither of those touches rebinding or a second run.

The cause is partly in the helpers. `at` takes only a time and a player count and always sets the address to 127.20.31.1, so every observation built with it belongs to the same server. The `App` constructor takes only raw bytes for the history file. That suits a damaged file, but it gives no convenient way to start the program on a history with something in it.

For the address, I give `at` a third parameter whose default is the present address. The calls with two arguments keep building the same observation. A separate function for other servers would repeat the loop that fills in the names, and setting `address` on the result afterwards would make each use longer and easier to get wrong.

For the earlier run, I add a second constructor parameter holding a list of observations. The `prepare` step runs on the directory before start-up, so it is the right moment to open a `HistoryStore` on the history file's path, record the list, wait for the writes and let the store go out of scope. The program then starts on a file that a previous store wrote and closed. An empty list returns early, so `App app;` and the damaged-file case behave as they do now.

The existing bytes parameter suggests an alternative, which is to build a database elsewhere, read it back and pass its contents in. I prefer not to do that. An SQLite database may keep part of its state in companion files while it is open, and copying bytes would make the test depend on when those are merged. Writing through the store at the final path avoids the question, and it also avoids putting a binary database or a copy of the schema into the tests.

The new cases read the same charts as the first test, so I move the chart reading into small helpers. `dayPoints` joins the points of the line series of `chtPlayers` in series order, exactly as the first test does inline, and `highestOf` finds the largest y value, starting from zero. The first test then uses both, and its checks on the last point, the time tolerance, the peak of 6.0 and the one-day limit stay as they are. `busiestHour` does the corresponding job for the bars of `chtBusyHours`.

The rebinding test gives two servers clearly different histories. The first gets 6 players three hours ago and 5 players ten minutes ago. Both queries are answered, so the window should say "100% (last 7 days)", and both charts should peak at 6. Last seen should be the time ten minutes ago, not the time of the larger count.

The second server gets 2 players four hours ago, a silent query three hours ago, then 3 players two hours ago and 3 players one minute ago. Three of four queries are answered, which gives "75% (last 7 days)", with a last-seen time one minute ago and peaks of 3. With the present `at`, those same time and player pairs could only be recorded under 127.20.31.1. They would mix into the first server's history, and there would be no second server to compare with.

The peaks are chosen so that leftovers show. The second server's maximum is lower than the first one's, so a window that added the new series without clearing the old ones would still peak at 6 and fail. If the order were reversed, the larger new values would hide smaller old ones. The silent query matters in the same way, because without it both servers would read 100% and a stale label would go unnoticed.

The third server has no records at all. I don't know the exact words that the labels use in that case, so I don't pin them. The test requires instead that the last-seen and answered texts differ from the second server's, and that both charts have no value above zero. The helpers return zero for a chart without series as well as for one with only zero values, so either way of drawing an empty history is accepted. The notice that the history is off must stay hidden, because a server without history is not the same as a store that is off.

Opening a server also starts a query of its own, and the first test already notes that the answer to it is recorded later. The new tests rely on the same order: `openInfo` feeds a reply, selects the row and opens the window without waiting. The stored records are therefore what the window reads. I also expect the same window pointer on each opening, which follows from the program having one details window.

The earlier-run test records 4 players five hours ago, a silent query four hours ago and 2 players three hours ago, all before start-up. Two of three queries are answered, which is 66.7 percent and should read "67% (last 7 days)". The chart peak is 4, and the last-seen time is the one three hours ago. Today a plain `App app;` starts with an empty store, and such a history can only be recorded after the program is up, so nothing shows that start-up reads the file.

The tool tip deserves its own check in that test. The store keeps a table of last times with players in memory and also has a step that loads it, so the tool tip probably depends on that load after a restart while the charts read the rows. Checking only the window could miss a load that no longer happens. I reuse the line that begins with "Last seen with players: ", which the first test also expects.

Time needs some care. The texts are minute-precise, so the last-seen times that must differ are nine minutes apart and cannot fall into the same text. A clock change of an hour cannot make them equal either. The observations that set the busy-hour peaks are at least an hour from the other queries of that server, so a silent query in the same hour does not pull the average down. The file comment and the constructor comment also have to describe the new cases and the new parameter.

@@ -1,10 +1,12 @@
 /*
  * Tests the server details window and the list's tool tip against the history store. One test
  * records a known four-week pattern plus a few recent answers, opens the details window and checks
- * the texts, the 24-bar busy-hours chart and the last-day players chart. The other starts on a
- * file that is not a database and expects the program to run with history, watches and notifier
- * off and no prompt shown. App builds the program up to its main window, optionally writing the
- * history file first, and openInfo drives the list the way a player would to open the details
+ * the texts, the 24-bar busy-hours chart and the last-day players chart. One opens three servers
+ * in turn and checks that the window follows, and one starts on the history of an earlier run. The
+ * last starts on a file that is not a database and expects the program to run with history,
+ * watches and notifier off and no prompt shown. App builds the program up to its main window,
+ * optionally writing the history file or recording an earlier run's history first, and openInfo
+ * drives the list the way a player would to open the details
  * window.
  */
 #include "app/QtAppShell.h"
@@ -32,16 +34,27 @@
 namespace {
 // The program up to its main window on a throw-away game directory, history included.
 struct App : WindowApp {
-    // The default null array writes no history file, so the store starts empty. Any non-null
-    // bytes, even plain text, become the history file before the program starts.
-    explicit App(const QByteArray &historyFile = {})
+    // The default null array writes no history file. Any non-null bytes, even plain text, become
+    // the history file before the program starts. The observations of `earlierRun` are recorded in
+    // the file by a store that is closed again before the program starts. With neither, the
+    // program's store starts empty.
+    explicit App(const QByteArray &historyFile = {},
+                 const QList<HistoryObservation> &earlierRun = {})
         : WindowApp({.timing = {.queryWindowMs = 200, .listTickMs = 60000},
                      .contents = {},
-                     .prepare = [historyFile](GameDir &dir) {
+                     .prepare = [historyFile, earlierRun](GameDir &dir) {
                          // This checks isNull rather than isEmpty, so an empty but non-null array
                          // would still write an empty file.
                          if (!historyFile.isNull())
                              dir.write(HistoryStore::fileName(), historyFile);
+                         if (earlierRun.isEmpty())
+                             return;
+                         HistoryStore store;
+                         ASSERT_TRUE(store.open(dir.path(HistoryStore::fileName())))
+                             << store.offReason().toStdString();
+                         for (const HistoryObservation &o : earlierRun)
+                             store.record(o);
+                         store.waitForWrites();
                      }}) {}
     // An answered server, selected, with its details window open.
     frmServerInfo *openInfo(const QString &ip) {
@@ -63,9 +76,10 @@
 
 // A negative player count gives an unanswered query with 0 players. Otherwise the query is
 // answered with names P0, P1 and so on; for example, at(t, 3) gives P0, P1 and P2.
-HistoryObservation at(qint64 time, int players) {
+HistoryObservation at(qint64 time, int players,
+                      const QString &address = QStringLiteral("127.20.31.1")) {
     HistoryObservation o;
-    o.address = QStringLiteral("127.20.31.1");
+    o.address = address;
     o.time = time;
     o.answered = players >= 0;
     o.players = qMax(0, players);
@@ -82,6 +96,33 @@
 
 QString localText(qint64 secs) {
     return QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Points from every line series of the last-day chart are joined in series order, so the last
+// point is the newest.
+QList<QPointF> dayPoints(const frmServerInfo &info) {
+    QList<QPointF> points;
+    for (QAbstractSeries *series : named<QChartView>(info, "chtPlayers")->chart()->series())
+        points << static_cast<QLineSeries *>(series)->points();
+    return points;
+}
+
+// The largest y value; 0 without any point.
+double highestOf(const QList<QPointF> &points) {
+    double highest = 0;
+    for (const QPointF &p : points)
+        highest = qMax(highest, p.y());
+    return highest;
+}
+
+// The highest bar of the busy-hours chart; 0 without any bar.
+double busiestHour(const frmServerInfo &info) {
+    double highest = 0;
+    for (QAbstractSeries *series : named<QChartView>(info, "chtBusyHours")->chart()->series())
+        for (QBarSet *bars : static_cast<QBarSeries *>(series)->barSets())
+            for (int i = 0; i < bars->count(); ++i)
+                highest = qMax(highest, bars->at(i));
+    return highest;
 }
 } // namespace
 
@@ -130,19 +171,12 @@
     EXPECT_DOUBLE_EQ(bars->at(localHour(hour - 18 * 3600 + 600)), 0.0);
     EXPECT_DOUBLE_EQ(bars->at(localHour(hour - 2 * 3600 + 600)), 5.0);
 
-    // Points from every line series are joined in series order, so the last point is the newest.
-    auto *day = named<QChartView>(*info, "chtPlayers");
-    QList<QPointF> points;
-    for (QAbstractSeries *series : day->chart()->series())
-        points << static_cast<QLineSeries *>(series)->points();
+    const QList<QPointF> points = dayPoints(*info);
     ASSERT_FALSE(points.isEmpty());
     EXPECT_EQ(points.last().y(), 4.0) << "ends with the players now";
     // X values are milliseconds since the epoch. The tolerance is 15 minutes.
     EXPECT_NEAR(points.last().x(), double(now) * 1000, 15 * 60 * 1000.0);
-    double highest = 0;
-    for (const QPointF &p : points)
-        highest = qMax(highest, p.y());
-    EXPECT_EQ(highest, 6.0);
+    EXPECT_EQ(highestOf(points), 6.0);
     // The 6-player peak comes from the pattern 12 hours back, which still lies inside the last
     // day.
     EXPECT_GE(points.first().x(), double(now - 86400) * 1000 - 60000) << "only the last day";
@@ -150,6 +184,66 @@
     // The list's tool tip for the row tells when it last had players.
     const QStringList lines = app.toolTip(ip).split(u'\n');
     EXPECT_TRUE(lines.contains(QStringLiteral("Last seen with players: ") + localText(now - 60)))
+        << lines.join(u'|').toStdString();
+}
+
+TEST(HistoryWindow, OpeningAnotherServerReplacesTheHistoryShown) {
+    App app;
+    HistoryStore &store = *app.root->History();
+    ASSERT_TRUE(store.isOn()) << store.offReason().toStdString();
+    const QString first = QStringLiteral("127.20.31.1");
+    const QString second = QStringLiteral("127.20.31.3");
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    store.record(at(now - 3 * 3600, 6, first));
+    store.record(at(now - 600, 5, first));
+    // The second server has fewer players, so anything left of the first one would stand out.
+    store.record(at(now - 4 * 3600, 2, second));
+    store.record(at(now - 3 * 3600, -1, second));
+    store.record(at(now - 2 * 3600, 3, second));
+    store.record(at(now - 60, 3, second));
+    store.waitForWrites();
+
+    frmServerInfo *info = app.openInfo(first);
+    ASSERT_NE(info, nullptr);
+    auto *lastSeen = named<QLabel>(*info, "lblLastSeenData");
+    auto *answered = named<QLabel>(*info, "lblAnsweredData");
+    EXPECT_EQ(lastSeen->text(), localText(now - 600));
+    EXPECT_EQ(answered->text(), QStringLiteral("100% (last 7 days)"));
+    EXPECT_EQ(highestOf(dayPoints(*info)), 6.0);
+    EXPECT_DOUBLE_EQ(busiestHour(*info), 6.0);
+
+    ASSERT_EQ(app.openInfo(second), info) << "there is one details window";
+    EXPECT_EQ(lastSeen->text(), localText(now - 60));
+    EXPECT_EQ(answered->text(), QStringLiteral("75% (last 7 days)"));
+    EXPECT_EQ(highestOf(dayPoints(*info)), 3.0);
+    EXPECT_DOUBLE_EQ(busiestHour(*info), 3.0);
+
+    // A server without any history: nothing of the second one stays, and the history is not off.
+    ASSERT_EQ(app.openInfo(QStringLiteral("127.20.31.4")), info);
+    EXPECT_TRUE(named<QLabel>(*info, "lblHistoryOff")->isHidden());
+    EXPECT_NE(lastSeen->text(), localText(now - 60));
+    EXPECT_NE(answered->text(), QStringLiteral("75% (last 7 days)"));
+    EXPECT_EQ(highestOf(dayPoints(*info)), 0.0);
+    EXPECT_EQ(busiestHour(*info), 0.0);
+}
+
+TEST(HistoryWindow, TheHistoryOfAnEarlierRunShows) {
+    const QString ip = QStringLiteral("127.20.31.1");
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    App app({}, {at(now - 5 * 3600, 4), at(now - 4 * 3600, -1), at(now - 3 * 3600, 2)});
+    HistoryStore &store = *app.root->History();
+    ASSERT_TRUE(store.isOn()) << store.offReason().toStdString();
+
+    frmServerInfo *info = app.openInfo(ip);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(named<QLabel>(*info, "lblLastSeenData")->text(), localText(now - 3 * 3600));
+    // Two of the three queries were answered.
+    EXPECT_EQ(named<QLabel>(*info, "lblAnsweredData")->text(), QStringLiteral("67% (last 7 days)"));
+    EXPECT_EQ(highestOf(dayPoints(*info)), 4.0);
+
+    const QStringList lines = app.toolTip(ip).split(u'\n');
+    EXPECT_TRUE(
+        lines.contains(QStringLiteral("Last seen with players: ") + localText(now - 3 * 3600)))
         << lines.join(u'|').toStdString();
 }
 
